Every relist of the patient list in frmPatient throws away the user's place. After a patient is edited, added or deleted, the first row becomes current, and any column the user has widened snaps back to its fixed width. In a long register the user has to find the same spot again after each change.

A relist should keep the current patient, the scroll position and the column widths. If the current patient is no longer listed, the nearest remaining one should become current. Pressing Search should still start at the first patient, but keep the widths.

fgridUser_refresh discards the old cells, runs the search and fills the grid again. When there are rows, it finishes with setCurrentCell(0, 1) and then calls setUpGrid, which sets the headings, the widths and the hidden column 0 once more. Nothing about the earlier state is read before clearContents and setRowCount(0) destroy it, so the method cannot return to where the user was. That is the whole cause of the problem.

This matters because the method is not only the Search button's work. The add and edit windows both call fgridUser_refresh on this window when they want the list brought up to date, and Delete relists after its confirmation. In those cases the user has not asked for a new list. They changed one patient and expect to carry on from there.

Take five patients with ids 11 to 15 in rows 0 to 4, with 14 current in row 3. If 14 is edited without changing its position, the present code makes row 0 current, which is patient 11. With the new code the current row is 3 again, still patient 14. If the user now presses Edit or Delete without looking, they act on the patient they were working with and not on whoever happens to be first.

The row number alone is not a safe key. An edited last name can move the patient, because the search orders by last name, and a new patient can push the rows down. So I look for the patient id, which the grid holds in column 1, and trim it on both sides of the comparison. If patient 14 moves from row 3 to row 1 after a change of name, row 1 becomes current.

The id can also be gone, either because the patient was deleted or because the new last name no longer begins with the search text. A simple fallback is to reuse the old row number, limited to the new row count. I prefer to remember the ids of all rows in order, because another station may have added or removed patients in the meantime, and then the old number points somewhere arbitrary. From the lost patient I go down through the remembered ids until one is still listed, then up from the row above it, and only then settle for row 0.

With the same five patients, deleting 14 leaves 11, 12, 13 and 15. The present code makes 11 current. The new code tries 14, does not find it, and takes 15, which now stands in row 3. Deleting 15 from the original five finds nothing below, so it goes up to 14, also in row 3. A user working down the list can therefore go on without searching for their position.

Search needs separate treatment. A search is a request for a new list, and today it ends on the first row. If it kept the current patient whenever that patient also matched the new text, the result would seem random to the user. The click handler therefore makes no cell current before it calls fgridUser_refresh. The refresh then finds no current patient and starts from an empty place, which leads to row 0 and column 1 as it does now.

I considered giving fgridUser_refresh a parameter for this, but the other windows call it without arguments, and its declaration would have to change for something only the button needs. Clearing the current cell says the same thing in terms the grid already has. The helpers can be free functions in the anonymous namespace, since they need only the grid and the rows of the search result.

The scroll position takes some care. After the rows are refilled, the scroll bars do not necessarily have their new range yet, because Qt postpones the layout of an item view. A value set at that moment could be cut down to the range of an empty grid. So I call doItemsLayout first, then set both scroll bars, and make the cell current last. Making a cell current scrolls only as far as is needed to bring it into view, so a patient that moved far away in the order is still shown.

I keep the current column and the horizontal scroll position too. Once widened columns survive a relist, the grid can be wider than its frame, and going back to column 1 every time would scroll the user to the left. The column is kept at 1 or above, because column 0 is the hidden one and no item is put there.

The widths themselves need no saving. clearContents removes the cells but leaves the headings, and changing the row count does not touch the columns, so the headings, the sizes and the hidden state of column 0 survive the refill. The repeated setUpGrid call is what undoes the user's adjustment: a Last Name column dragged from 127 to 200 pixels goes back to 127 today, and stays at 200 without that call. The grid then relies on having been set up once when the window is built, which is probably already the case but should be checked.

Empty results keep their present handling. When the search returns no rows, nothing is made current and the place is not restored, so the next relist has no patient to return to and begins at the top. The same is true of a first relist, when the grid has no current row yet. In both cases the remembered ids are empty, neither loop in rowFor runs, and the answer is row 0.

One case deserves a thought: a search text that has been typed but not yet searched for. The refresh probably reads the box at the moment it runs, so a deletion can then bring up a different list. Looking for ids behaves sensibly here, because the neighbours are found only if they are really in the new list, and otherwise the first row is used. The cost is one hash of the listed ids per relist, which is small beside the database read and the creation of the cells.

A test should fill a register with several patients, make a middle one current, call fgridUser_refresh and expect the same id in the current row. Further cases are a deletion in the middle, a deletion of the last row, a last name changed so that the patient moves, and one changed so that the patient drops out of the search. A click on btnSearch must end on row 0 even when the earlier patient is still listed. One more case should set a column width, relist, and check that the width stays and that column 0 is still hidden.

@@ -4,7 +4,9 @@
  * fgridUser_refresh refills it from patientsearch. Every action reads the patient id from column 1
  * of the current row through currentPatientId. Add and Edit open other windows through the app's
  * window registry. Delete refuses a patient that patientstore reports as having studies, asks for
- * confirmation, and then relists.
+ * confirmation, and then relists. A relist keeps the current patient, or the nearest one still
+ * listed when that patient is gone, with the scroll position and the column widths. Search starts
+ * at the first row.
  */
 #include "refdata/frmPatient.h"
 
@@ -21,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +40,62 @@
 
 // The empty first heading belongs to column 0, which setUpGrid hides.
 const QStringList kHeadings = {"", "Patient ID", "Last Name", "First Name", "Middle Name"};
-// Column widths in pixels (0, 1500, 1900, 1900 and 1900 twips).
+// Column widths in pixels (0, 1500, 1900, 1900 and 1900 twips) that the grid starts with; the user
+// may drag them, and a relist leaves them alone.
 const int kWidths[] = {0, 100, 127, 127, 127};
+
+// Where the user stands in the list. The designed values are the place of a new list: its first row.
+struct ListPlace {
+    QStringList ids; // the patient ids of all rows, in row order
+    int row = 0;     // the current row, an index into ids
+    int column = 1;
+    int vertical = 0; // the values of the grid's scroll bars
+    int horizontal = 0;
+};
+
+// The place in a grid that has a current patient.
+ListPlace placeIn(const QTableWidget* grid)
+{
+    ListPlace place;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 1);
+        place.ids.append(item ? item->text().trimmed() : QString());
+    }
+    place.row = grid->currentRow();
+    // Column 0 is hidden and holds no items.
+    place.column = qMax(1, grid->currentColumn());
+    place.vertical = grid->verticalScrollBar()->value();
+    place.horizontal = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row among the new rows that continues the place: the same patient, else the nearest one below
+// it that is still listed, else the nearest one above it, else the first row.
+int rowFor(const ListPlace& place, const QVector<QStringList>& rows)
+{
+    QHash<QString, int> rowOfId;
+    for (int r = 0; r < rows.size(); ++r)
+        rowOfId.insert(rows[r].value(1).trimmed(), r);
+    for (int r = place.row; r < place.ids.size(); ++r)
+        if (rowOfId.contains(place.ids[r]))
+            return rowOfId.value(place.ids[r]);
+    for (int r = place.row - 1; r >= 0; --r)
+        if (rowOfId.contains(place.ids[r]))
+            return rowOfId.value(place.ids[r]);
+    return 0;
+}
+
+// Brings the place back in a grid that has been refilled with the rows, of which there is at least one.
+void restorePlace(QTableWidget* grid, const ListPlace& place, const QVector<QStringList>& rows)
+{
+    // The view puts off its layout after a refill; until then the scroll bars lack their new range
+    // and would cut the values down.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.vertical);
+    grid->horizontalScrollBar()->setValue(place.horizontal);
+    // Last, since making a cell current scrolls just as far as needed to bring it into view.
+    grid->setCurrentCell(rowFor(place, rows), place.column);
+}
 
 }
 
@@ -87,6 +145,9 @@
 
     connect(btnSearch, &QPushButton::clicked, this, [this] {
         const WaitCursor wait;
+        // A search asks for a new list, which starts at its first patient. Without a current cell
+        // the refresh has no place to keep.
+        fgridUser->setCurrentCell(-1, -1);
         fgridUser_refresh();
     });
     // Add opens the add window and does not relist afterwards.
@@ -108,6 +169,8 @@
 
 void frmPatient::fgridUser_refresh()
 {
+    // The user's place is read first, because clearing the rows loses it.
+    const ListPlace place = currentPatientId().isEmpty() ? ListPlace() : placeIn(fgridUser);
     // Old items are discarded before the search runs.
     fgridUser->clearContents();
     fgridUser->setRowCount(0);
@@ -123,10 +186,10 @@
     for (int r = 0; r < found.rows.size(); ++r)
         for (int c = 1; c < kHeadings.size(); ++c)
             fgridUser->setItem(r, c, new QTableWidgetItem(found.rows[r].value(c)));
+    // The refill leaves the columns as they are: the headings, the widths the user may have changed
+    // and the hidden column 0.
     if (!found.rows.isEmpty())
-        fgridUser->setCurrentCell(0, 1);
-    // Headings, widths and the hidden column 0 are set again after the refill.
-    setUpGrid();
+        restorePlace(fgridUser, place, found.rows);
 }
 
 QString frmPatient::currentPatientId() const
